The need watch exists because the engine can stop while connected apps still need it, but no test covers a pass that follows the end of an engine an earlier pass started. Add that coverage, so a regression that leaves a needed engine down is caught.

engine_runs() tells whether the program holding the test's port is the engine, and the phone test just above the failed-start test ends as soon as one pass has made it true. That covers the first start. The watch has a longer job, though: the engine stops when idle, and the hub repeats the pass so that a needed engine comes back. A pass that started the engine once and then treated the matter as settled would still satisfy a check made after a single pass.

To cover this, the fixture needs a way to end the engine between two passes. Waiting for a real idle stop would make the test depend on the engine's own limit, so I end the process with process::kill_tree, which the rig already uses for leftover listeners. The stop marker is no substitute, because it means the user wants the engine to stay down. The helper first requires engine_runs(), so it never kills another program that holds the port. It then waits with eventually until port_owner(port) is empty; otherwise the second pass could still meet the dying engine.

The need in the new test is a launched bot, because that takes a single file. The engine may rewrite a bot's state while it runs, and I would have to check whether it does. The test therefore writes {"launched":true} again once the engine is gone, and the second pass certainly finds a need.

With a pass that starts the engine only once, the phone test's sequence gives an empty report and engine_runs() true, so it succeeds. In the new sequence, the port has no owner after the kill, the second pass starts nothing, and the last engine_runs() is false, so the test fails. With a correct pass, both reports are "" and engine_runs() is true again. I do not compare the two process ids: the empty port between the passes already proves that the first engine is gone.

@@ -82,6 +82,14 @@
     auto exe = owner ? platform::read_proc_exe(static_cast<pid_t>(*owner)) : std::nullopt;
     return exe && platform::is_program(*exe, programs::kEngine);
   }
+  // Ends the running engine from outside and waits until the port is free. False when the port's
+  // owner is not the engine, which is then left alone, or when the port stays taken.
+  bool end_engine() {
+    auto owner = platform::port_owner(port);
+    if (!owner || !engine_runs()) return false;
+    process::kill_tree(*owner);
+    return eventually([&] { return !platform::port_owner(port); });
+  }
 
   ScopedEnv exe{"TESSIVAR_ENGINE_EXE", TESSIVAR_ENGINE_BIN};
 };
@@ -118,6 +126,18 @@
   EXPECT_TRUE(engine_runs());
 }
 
+TEST_F(MainNeedTest, AnEndedEngineIsStartedAgain) {
+  const fs::path bot = root() / "darovo" / "bots" / "a" / "state.json";
+  write(bot, R"({"launched":true})");
+  EXPECT_EQ(pass(), "");
+  ASSERT_TRUE(end_engine());
+
+  // Written anew, so the need stands whatever the engine made of the file while it ran.
+  write(bot, R"({"launched":true})");
+  EXPECT_EQ(pass(), "");
+  EXPECT_TRUE(engine_runs()) << "still needed: started again";
+}
+
 TEST_F(MainNeedTest, AFailedStartIsReported) {
   write(root() / "engine" / "account.json", R"({"profile":{"sub":"u1"}})");
   write(root() / "apps" / "settings.json", R"({"enabled":true})");
